The form tests check the OK, cancel, next and previous key codes only as a new form takes them from the terminal model. A program can give a form its own four codes, but no test covers that, so mixed-up or ignored codes would go unnoticed. Please cover reassigned codes. The form should report the four codes it was given, whatever the model. The new OK and cancel codes should end it, and the new next and previous codes should move the focus. The replaced keys should lose those roles and act as ordinary keys.

The control code test builds a form for each model row and compares its four codes with the expected ones: c.next and c.previous from the table, 13 for OK and 27 for cancel. After that the form is discarded. These checks pin down what the constructor chooses, but not what happens when a program chooses for itself. vuForm offers SetControlCodes for that purpose, with the arguments in the order ok, cancel, next, previous. All four are unsigned char, so the compiler cannot notice if two of them are swapped.

The weakness is easy to see with an example. Suppose SetControlCodes stored its last two arguments the wrong way round. The present assertions would still pass, because they read the codes before anyone has set them. With the new assertions, a form given 'o', 'c', 'n' and 'p' must report 'n' from GetControlCodeNext and 'p' from GetControlCodePrevious, so the swap fails at once. I use four different letters so that no two codes can be confused, and none of them equals 13, 27, 108 or 103.

I place the getter checks inside the existing loop, after the check for 27. There they run once for each model row, so they also show that explicit codes win over whichever pair the model supplied. A separate test with a single form would need less work at run time, but it would say nothing about a model with its own next and previous codes. The form is created afresh in each pass, so overwriting its codes at the end of the pass cannot disturb the next row.

Getters alone are not enough, because a form could store the codes and still compare keys with fixed numbers. I therefore add a test that sends keys through HandleEvent and looks at both the result and the log of the child. With the codes set to 'o' and 'c', the key 'o' must give 1 and the key 'c' must give -1, and in both cases the log stays empty because the form answers before it offers the key to its children. That is the same order that the form keeps for its default codes.

The replaced keys deserve the same attention. Key 27 is no longer the cancel code, so it reaches the child "a", which answers 0, and the form returns 0. Key 13 is more interesting, because I also register it as close code 1. While 13 is the OK code, OK wins over an equal close code and the result is 1. Once OK has moved to 'o', the child sees 13 first and the close code then gives 21, which is the base of 20 for close codes plus the index 1. This case separates a form that really released 13 from one that merely accepts an additional OK key.

For the focus I write a second test with three focusable children instead of two. With two children, next and previous both lead to the other child, so a swapped pair would look correct. With "one", "two" and "three", the key 'n' moves from "one" to "two" and then to "three", and 'p' moves back to "two". If the two codes were swapped, the first 'n' would wrap to "three" and the test would fail on the first step.

Between those moves the test sends 108 and 103, which are the next and previous codes when no model is set. Each must return 0 and leave the focus where it is, whereas a focus move returns 2. I call SetControlCodes after Reset, so the test makes no claim about whether Reset keeps codes that were set earlier. That is probably the case, but it is a separate question.

I considered adding a column for reassigned codes to the existing table of event order cases. Every row there would then need a value for something that concerns only a few rows, so a short table of its own is easier to read. The opening comment of the file lists what the tests cover and currently ends with the model's key codes, so it has to mention the reassigned ones too. Only the tests change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Forms: options, client-area geometry, header drawing, the event order,
-// focus movement, close codes, the time-out and the model's key codes.
+// focus movement, close codes, the time-out, the model's key codes and the
+// codes a program sets in their place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -152,6 +153,12 @@
         EXPECT_EQ(f.GetControlCodePrevious(), c.previous);
         EXPECT_EQ(f.GetControlCodeOk(), 13);
         EXPECT_EQ(f.GetControlCodeCancel(), 27);
+        // Codes set by the program replace all four, whatever the model.
+        f.SetControlCodes('o', 'c', 'n', 'p');
+        EXPECT_EQ(f.GetControlCodeOk(), 'o');
+        EXPECT_EQ(f.GetControlCodeCancel(), 'c');
+        EXPECT_EQ(f.GetControlCodeNext(), 'n');
+        EXPECT_EQ(f.GetControlCodePrevious(), 'p');
     }
 }
 
@@ -194,6 +201,27 @@
     }
 }
 
+// Once OK and cancel have other codes, 13 and 27 are ordinary keys: they reach the child, and 13
+// can serve as a close code.
+TEST_F(FormTest, ReassignedOkAndCancelCodesEndTheForm)
+{
+    struct Case {
+        unsigned char key;
+        int expected;
+        const char* seen;
+    } cases[] = {{'o', 1, ""}, {'c', -1, ""}, {13, 21, "a"}, {27, 0, "a"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        vuChildForm f(0, 0, 100, 60);
+        f.SetControlCodes('o', 'c', 'n', 'p');
+        f.SetCloseControlCode(1, 13);
+        f.Add(new Scripted(&log, "a"));
+        vuEvent e = key(c.key);
+        EXPECT_EQ(f.HandleEvent(&e), c.expected) << static_cast<int>(c.key);
+        EXPECT_EQ(joined(log), c.seen) << static_cast<int>(c.key);
+    }
+}
+
 TEST_F(FormTest, FocusedChildFirstThenTheVisibleOthers)
 {
     std::vector<std::string> log;
@@ -239,6 +267,29 @@
     // The focused child carries flag 0x8, and the one that lost focus no longer does.
     EXPECT_EQ(f.GetFocused()->GetFlags() & 0x8, 0x8);
     EXPECT_EQ(static_cast<vuWidget*>(f.GetByName("one"))->GetFlags() & 0x8, 0);
+}
+
+// Three children, so that next and previous lead to different ones.
+TEST_F(FormTest, ReassignedNextAndPreviousCodesMoveTheFocus)
+{
+    std::vector<std::string> log;
+    vuChildForm f(0, 0, 100, 60);
+    f.Add(new Scripted(&log, "one", 0, true));
+    f.Add(new Scripted(&log, "two", 0, true));
+    f.Add(new Scripted(&log, "three", 0, true));
+    f.Reset();
+    f.SetControlCodes('o', 'c', 'n', 'p');
+
+    struct Step {
+        unsigned char key;
+        int expected;
+        const char* focus;
+    } steps[] = {{'n', 2, "two"}, {108, 0, "two"}, {'n', 2, "three"}, {103, 0, "three"}, {'p', 2, "two"}};
+    for (const Step& s : steps) {
+        vuEvent e = key(s.key);
+        EXPECT_EQ(f.HandleEvent(&e), s.expected) << static_cast<int>(s.key);
+        EXPECT_STREQ(focusedName(f), s.focus);
+    }
 }
 
 TEST_F(FormTest, FocusWithOneOrNoFocusableChild)
